In the scripted dialogs, every question records a Call and then separately repeats that call's kind and question for the "No scripted answer" failure. The two file dialogs each choose their filter for it as well. The failure should be worded from the recorded call itself, so the two cannot drift apart. Recorded calls, answers and failure texts must stay exactly as they are.

Each method that asks a question pushes a Call into calls and then passes NextAnswer the queue, calls.back().kind, a question string and the Cancel value. The kind and the question serve only the failure that is raised when the queue is empty. Both are already in the Call that was pushed one line earlier: the question is its text for the confirm and input boxes, and its options.filter for the file dialogs. Each method therefore states the same facts twice, and nothing keeps the second statement in line with the first. The rule that a file dialog is named by its filter is applied separately in OpenFile and SaveFile, and only OpenFile explains it.

I let NextAnswer take the recorded Call in place of the two strings and work out the question itself: the call's text, or the filter when the text is empty. The callers then pass only the queue, calls.back() and the Cancel value. I also considered one helper that pushes the Call and takes the answer. It would save a few more lines, but it would mix recording with answering, and the name NextAnswer would no longer fit. Keeping the push in each method leaves it obvious what is recorded, and that it is recorded before an answer is sought.

Two inputs show that the wording holds. With no answer queued, Confirm("Delete?") passes the kind "Confirm" and its text today, which gives: No scripted answer for Confirm "Delete?". Afterwards the same kind and text come out of the Call, so the message is identical. OpenFile with the filter "All files (*.*)|*.*" records an empty text, so the new rule selects the filter and the message still reads: No scripted answer for Open "All files (*.*)|*.*".

The case to check is a question whose text really is empty, for example InputQuery with an empty prompt. The new rule then falls through to options.filter, but that method records empty options, so the question is still an empty string and the message still ends in a pair of empty quotes. The same holds for the three confirm methods. The reference to calls.back() is also safe, because NextAnswer changes only the answer queue and never touches calls, so the vector cannot reallocate while the reference is in use. The optional queues still need their explicit template argument, since std::nullopt alone would make the deduction of T conflict.

No signature that tests use changes, and AllAnswered keeps its meaning for the window fixture and the benchmark, because answers leave the queues as before. The comments about the kind being read after the push and about the prompt naming the question lose their purpose, and the remark about the filter belongs beside the new rule. A test worth having would expect the non-fatal failure from an unscripted Confirm and from an unscripted OpenFile, and would check that the first names the text and the second names the filter.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Takes the next queued answer; without one, fails the running test (naming the question, so the
-// failure shows which dialog the script did not expect) and gives the Cancel answer.
+// Takes the next queued answer for the recorded call; without one, fails the running test (naming
+// the call's kind and question, so the failure shows which dialog the script did not expect) and
+// gives the Cancel answer.
 template <class T>
-T NextAnswer(std::deque<T>& queue, const QString& kind, const QString& question, T cancel) {
+T NextAnswer(std::deque<T>& queue, const ScriptedDialogs::Call& call, T cancel) {
   // ADD_FAILURE does not stop the test, so the code under test carries on with the Cancel value
   // instead of ending inside a dialog.
   if (queue.empty()) {
-    ADD_FAILURE() << "No scripted answer for " << kind.toStdString() << " \""
+    // A file dialog has no question text, so its filter is what names the dialog that went
+    // unanswered.
+    const QString& question = call.text.isEmpty() ? call.options.filter : call.text;
+    ADD_FAILURE() << "No scripted answer for " << call.kind.toStdString() << " \""
                   << question.toStdString() << "\"";
     return cancel;
   }
@@ -44,18 +48,17 @@
 
 bool ScriptedDialogs::Confirm(const QString& text) {
   calls.push_back({QStringLiteral("Confirm"), QStringLiteral("Confirm"), text, {}, {}});
-  // calls.back().kind is read after the push, so a failure names this call's kind, here "Confirm".
-  return NextAnswer(confirms_, calls.back().kind, text, false);
+  return NextAnswer(confirms_, calls.back(), false);
 }
 
 bool ScriptedDialogs::ConfirmYesNo(const QString& text) {
   calls.push_back({QStringLiteral("YesNo"), QStringLiteral("Confirm"), text, {}, {}});
-  return NextAnswer(confirms_, calls.back().kind, text, false);
+  return NextAnswer(confirms_, calls.back(), false);
 }
 
 Answer ScriptedDialogs::ConfirmYesNoCancel(const QString& text) {
   calls.push_back({QStringLiteral("YesNoCancel"), QStringLiteral("Confirm"), text, {}, {}});
-  return NextAnswer(yesNoCancels_, calls.back().kind, text, Answer::Cancel);
+  return NextAnswer(yesNoCancels_, calls.back(), Answer::Cancel);
 }
 
 QString ScriptedDialogs::InputBox(const QString& caption, const QString& prompt,
@@ -67,23 +70,18 @@
 std::optional<QString> ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt,
                                                    const QString& defaultText) {
   calls.push_back({QStringLiteral("Input"), caption, prompt, defaultText, {}});
-  // The prompt names the question in a failure; InputBox comes through here too, so its call is
-  // also recorded as "Input".
-  return NextAnswer<std::optional<QString>>(inputs_, calls.back().kind, prompt, std::nullopt);
+  // InputBox comes through here too, so its call is also recorded as "Input".
+  return NextAnswer<std::optional<QString>>(inputs_, calls.back(), std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileDialogOptions& options) {
   calls.push_back({QStringLiteral("Open"), {}, {}, {}, options});
-  // A file dialog has no question text, so its filter is what names the dialog that went
-  // unanswered.
-  return NextAnswer<std::optional<QString>>(files_, calls.back().kind, options.filter,
-                                            std::nullopt);
+  return NextAnswer<std::optional<QString>>(files_, calls.back(), std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const FileDialogOptions& options) {
   calls.push_back({QStringLiteral("Save"), {}, {}, {}, options});
-  return NextAnswer<std::optional<QString>>(files_, calls.back().kind, options.filter,
-                                            std::nullopt);
+  return NextAnswer<std::optional<QString>>(files_, calls.back(), std::nullopt);
 }
 
 void ScriptedDialogs::ShowError(const QString& text) {
